The pulsed-tone tests leave half of the judging unchecked. Only the left ear is tried as the failing ear, and the on and off times are each tested past one end of their range. Most limit cases check the overall verdict without checking which time is marked as failing. A pulse read from a playing tone is checked only when it passes. A mistake on the other ear or the other bound would go unnoticed and give a wrong test result. Please have the tests cover both ears, both ends of the on and off ranges, the marked time, and a failing reading that a good one replaces.

The pulse block exists once per transducer, so measuring the second ear overwrites the times of the first. What survives is the verdict kept for each ear in the spare word. The test for this, AFailedEarIsNotForgottenWhenTheOtherEarOverwritesTheBlock, writes one profile in which the left ear rises in 15 ms and the right ear in 30 ms. It measures left, then right, and expects the left verdict to still be -1.

That test never makes the right ear fail. The header gives each ear its own two bits, counted from a verdict shift of 8. An error in the position of the right ear's bits could lose a right-ear failure while the left-ear case still passes. For an audiometer check that is the worst kind of mistake, because a faulty side would be reported as good.

I therefore want the same scenario run with either ear as the failing one. Copying the test with the sides swapped would work, but it would repeat the profile writing and most of the checks. A loop over the failing ear is shorter and guarantees that both sides face the same demands. SCOPED_TRACE names the side, so a failure still says which ear went wrong.

The profile text has to vary with the loop, so I move it into a small helper, riseProfile, which takes the two rise times. It formats them with one decimal, so the left-ear case writes the same 15.0 and 30.0 as today. The helper returns a path, so it cannot use ASSERT_TRUE on the file opening, because that macro needs a void function. EXPECT_TRUE still fails the test in that case. The QFile closes when the helper returns, before the bench loads the profile.

Inside the loop I also look at the passing ear. Today the test checks that the list passes on the right ear's block, but not that the right ear's own verdict is stored as 1. I add that, and then measure the failing ear once more. After that third run the list must be Failed, the other ear's verdict must still be 1 and the status must still be -1. This covers a pass being overwritten by a failure as well as the reverse.

The good-audiometer test has a similar gap. It checks that the measured ear is the right one and that the status is 1, but a status of 1 does not show that both ears' verdicts were kept. I add a check that both stored verdicts are 1 after the two runs.

The limits test has two weaknesses. The first is coverage of the range from 190 to 260, which applies to both the on and the off time. Today the accepted case uses an on time of 190 and an off time of 260, and the failing cases use an on time of 260.5 and an off time of 189.5. An on time below 190, an off time above 260, and the accepted values 260 for on and 190 for off are not tried.

The second weakness is that the test's name promises that each time is judged on its own, while most cases compare only the verdict. Take pulse(35, 50.5, 225, 225, 190). Under the present lines the test asks only for ResultStatus::Failed, so a list that put the parentheses around the rise time would still pass. Only the 260.5 on time has its cell checked.

With the new lines the same input must give the five time cells "35.0", "(50.5)", "225.0", "225.0" and "190.0". For an on time of 189.5 they must be "35.0", "35.0", "(189.5)", "225.0" and "190.0". The old check on cell 3 goes, because the 260.5 case now compares that cell together with its neighbours.

I put the failing inputs and their expected cells in a table and compare the whole group of times. I take cells.mid(1, 5), which leaves out the first cell and the closing ratio cell. The ratio has its own test, and these cases are about the times. I do not add a rise time above 50 or a fall time below 20, because the comment above the cases states only a lower bound for rise and an upper bound for fall. Whether the opposite ends are judged still has to be checked in the page's own code.

The spare word also deserves a direct test that needs no meter. The bench runs exercise it, but a failure there could come from many places. I start with a left reading that has status byte 0x21 and a failing verdict. The left ear must then read -1 and the right ear 0, since it has not been measured.

Next, a passing right reading with status byte 0x01 goes on top. Bit 0x20 is the ratio failure, so ratioFailed must now be false and the low byte must be exactly 0x01. If withReading combined the old and new bytes instead of replacing them, the result would be 0x21 and the test would catch it. Finally the left ear is read again and passes, and its verdict must change from -1 to 1 without touching the right ear's. I leave Ear::Both out, because its effect on the single ears is not something these tests establish.

ReadPlayingPulse is documented as storing and judging a reading like the 1000 Hz one, so it should report failures too. I play a pulse with a 15 ms rise and then one with a 35 ms rise through the same page. The first must give an Evaluate() of -1 and the second 1, with the left ear's stored verdict agreeing each time. The rig's page works on the left ear, as its "Set" prompts say. This also pins that a repaired tone clears an earlier failure of the same ear.

None of this asks the program for new behaviour. The expectations follow from the stated limits, the layout of the spare word and the results that the existing cases already rely on. The tolerance of 0.5 ms for measured rise times stays as it is elsewhere in these tests, while hand-built blocks are compared as exact text, since values ending in .0 or .5 are represented exactly in a float. The opening comment gains a sentence about riseProfile so that the overview of the helpers stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pulsed-tone page. PulseBench runs the registered page through a SignalQualityBench and
  * rebuilds its verdict from the stored block. PulseRig sets up a meter that never answers one
- * command. pulse() and verdictOf judge hand-built blocks through buildPulseList. pulseword packs
+ * command. riseProfile writes an audiometer profile whose ears differ in their rise time. pulse()
+ * and verdictOf judge hand-built blocks through buildPulseList. pulseword packs
  * the measured ear, each ear's verdict, the on/off-ratio result and the meter's status byte into a
  * block's spare field, which the tests read back.
  */
@@ -51,6 +52,9 @@
     EXPECT_NEAR(bench.stored().plateau, 190.0, 0.5);
     EXPECT_GT(bench.stored().level, 100.0f);
     EXPECT_EQ(pulseword::measuredEar(bench.stored().spare), Ear::Right);
+    // The block keeps the verdict of both ears, not only of the one measured last.
+    for (const Ear ear : {Ear::Left, Ear::Right})
+        EXPECT_EQ(pulseword::verdictOf(bench.stored().spare, ear), 1);
     EXPECT_EQ(bench.status(), 1);
     // The run switched the meter's display to its pulse view for the page.
     EXPECT_EQ(bench.bench->meter().simulator()->meter().displayView(), KeySimulator::kPulseView);
@@ -99,26 +103,46 @@
     EXPECT_EQ(bench.status(), -1);
 }
 
+// Writes a profile whose ears differ only in the rise time of their pulse; returns its path.
+QString riseProfile(TempDir &dir, double leftMs, double rightMs)
+{
+    const QString path = dir.file("rise.json");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral(R"({"pulse": {"left": {"riseMs": %1}, "right": {"riseMs": %2}}})")
+                   .arg(leftMs, 0, 'f', 1)
+                   .arg(rightMs, 0, 'f', 1)
+                   .toUtf8());
+    return path;
+}
+
 TEST(PulseTruth, AFailedEarIsNotForgottenWhenTheOtherEarOverwritesTheBlock)
 {
-    TempDir dir;
-    const QString path = dir.file("left-pulse.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A profile in which the left ear's 15 ms rise fails and the right ear's 30 ms rise passes.
-    file.write(R"({"pulse": {"left": {"riseMs": 15.0}, "right": {"riseMs": 30.0}}})");
-    file.close();
-
-    PulseBench bench(path);
-    EXPECT_EQ(bench.measure(Ear::Left), measure::kDone);
-    EXPECT_EQ(bench.status(), -1);
-    EXPECT_EQ(bench.measure(Ear::Right), measure::kDone);
-    EXPECT_NEAR(bench.stored().riseTime, 30.0, 0.5);
-    EXPECT_EQ(bench.list().verdict, ResultStatus::Passed) << "the block shows the right ear";
-    // The right ear overwrote the times, but the left ear's -1 verdict survives in the spare word,
-    // so the side's status stays -1.
-    EXPECT_EQ(pulseword::verdictOf(bench.stored().spare, Ear::Left), -1);
-    EXPECT_EQ(bench.status(), -1);
+    for (const Ear failing : {Ear::Left, Ear::Right}) {
+        const bool leftFails = failing == Ear::Left;
+        SCOPED_TRACE(leftFails ? "left ear fails" : "right ear fails");
+        const Ear passing = leftFails ? Ear::Right : Ear::Left;
+        // A 15 ms rise fails, a 30 ms rise passes.
+        TempDir dir;
+        PulseBench bench(riseProfile(dir, leftFails ? 15.0 : 30.0, leftFails ? 30.0 : 15.0));
+
+        EXPECT_EQ(bench.measure(failing), measure::kDone);
+        EXPECT_EQ(bench.status(), -1);
+        EXPECT_EQ(bench.measure(passing), measure::kDone);
+        EXPECT_NEAR(bench.stored().riseTime, 30.0, 0.5);
+        EXPECT_EQ(bench.list().verdict, ResultStatus::Passed) << "the block shows the passing ear";
+        // The passing ear overwrote the times, but the failing ear's -1 verdict survives in the
+        // spare word, so the status stays -1.
+        EXPECT_EQ(pulseword::verdictOf(bench.stored().spare, failing), -1);
+        EXPECT_EQ(pulseword::verdictOf(bench.stored().spare, passing), 1);
+        EXPECT_EQ(bench.status(), -1);
+
+        // Measured once more, the failing ear takes the block back and leaves the other's verdict.
+        EXPECT_EQ(bench.measure(failing), measure::kDone);
+        EXPECT_EQ(bench.list().verdict, ResultStatus::Failed);
+        EXPECT_EQ(pulseword::verdictOf(bench.stored().spare, passing), 1);
+        EXPECT_EQ(bench.status(), -1);
+    }
 }
 
 // Level 100 is loud enough for the times to be judged, as the quiet case below shows.
@@ -146,14 +170,29 @@
     // to 260, plateau at least 150. Each failing case that follows moves a single value 0.5 past
     // its bound.
     EXPECT_EQ(verdictOf(pulse(20.0, 50.0, 190.0, 260.0, 150.0)), ResultStatus::Passed);
-    EXPECT_EQ(verdictOf(pulse(19.5, 35, 225, 225, 190)), ResultStatus::Failed);
-    EXPECT_EQ(verdictOf(pulse(35, 50.5, 225, 225, 190)), ResultStatus::Failed);
-    EXPECT_EQ(verdictOf(pulse(35, 35, 260.5, 225, 190)), ResultStatus::Failed);
-    EXPECT_EQ(verdictOf(pulse(35, 35, 225, 189.5, 190)), ResultStatus::Failed);
-    EXPECT_EQ(verdictOf(pulse(35, 35, 225, 225, 149.5)), ResultStatus::Failed);
-    const PulseList list = buildPulseList(hearingLevelRecord({1000})->setup, pulse(35, 35, 260.5, 225, 190));
-    // Cell 3 is the on time, shown in parentheses because it fails.
-    EXPECT_EQ(list.cells[3], "(260.5)");
+    EXPECT_EQ(verdictOf(pulse(20.0, 50.0, 260.0, 190.0, 150.0)), ResultStatus::Passed);
+
+    // The time cells of each case: rise, fall, on, off and plateau. Only the failing one is shown
+    // in parentheses.
+    struct FailingCase
+    {
+        PulseResult result;
+        QStringList times;
+    };
+    const FailingCase cases[] = {
+        {pulse(19.5, 35, 225, 225, 190), {"(19.5)", "35.0", "225.0", "225.0", "190.0"}},
+        {pulse(35, 50.5, 225, 225, 190), {"35.0", "(50.5)", "225.0", "225.0", "190.0"}},
+        {pulse(35, 35, 189.5, 225, 190), {"35.0", "35.0", "(189.5)", "225.0", "190.0"}},
+        {pulse(35, 35, 260.5, 225, 190), {"35.0", "35.0", "(260.5)", "225.0", "190.0"}},
+        {pulse(35, 35, 225, 189.5, 190), {"35.0", "35.0", "225.0", "(189.5)", "190.0"}},
+        {pulse(35, 35, 225, 260.5, 190), {"35.0", "35.0", "225.0", "(260.5)", "190.0"}},
+        {pulse(35, 35, 225, 225, 149.5), {"35.0", "35.0", "225.0", "225.0", "(149.5)"}},
+    };
+    for (const FailingCase &failing : cases) {
+        const PulseList list = buildPulseList(hearingLevelRecord({1000})->setup, failing.result);
+        EXPECT_EQ(list.verdict, ResultStatus::Failed) << failing.times.join('|').toStdString();
+        EXPECT_EQ(list.cells.mid(1, 5), failing.times) << list.cells.join('|').toStdString();
+    }
 
     PulseResult quiet = pulse(5, 5, 5, 5, 5);
     quiet.level = 10.0f;
@@ -183,6 +222,30 @@
     EXPECT_FALSE(pulseword::measuredEar(0)) << "a block stored before the ear was kept";
 }
 
+TEST(PulseWord, AReadingReplacesItsOwnEarAndTheStatusByteButKeepsTheOtherEar)
+{
+    EXPECT_EQ(pulseword::verdictOf(0, Ear::Left), 0);
+    EXPECT_EQ(pulseword::verdictOf(0, Ear::Right), 0);
+
+    const std::int32_t left = pulseword::withReading(0, 0x21, Ear::Left, false);
+    EXPECT_EQ(pulseword::verdictOf(left, Ear::Left), -1);
+    EXPECT_EQ(pulseword::verdictOf(left, Ear::Right), 0) << "the right ear is not measured yet";
+
+    // The right ear's reading has no ratio failure, so the left ear's 0x20 bit must be gone.
+    const std::int32_t both = pulseword::withReading(left, 0x01, Ear::Right, true);
+    EXPECT_EQ(both & 0xff, 0x01);
+    EXPECT_FALSE(pulseword::ratioFailed(both));
+    EXPECT_EQ(pulseword::measuredEar(both), Ear::Right);
+    EXPECT_EQ(pulseword::verdictOf(both, Ear::Left), -1);
+    EXPECT_EQ(pulseword::verdictOf(both, Ear::Right), 1);
+
+    // A new reading of the left ear takes the place of its old verdict.
+    const std::int32_t again = pulseword::withReading(both, 0x01, Ear::Left, true);
+    EXPECT_EQ(pulseword::measuredEar(again), Ear::Left);
+    EXPECT_EQ(pulseword::verdictOf(again, Ear::Left), 1);
+    EXPECT_EQ(pulseword::verdictOf(again, Ear::Right), 1);
+}
+
 // The pulse page on a meter that never answers `command`.
 struct PulseRig : MeterRig
 {
@@ -223,6 +286,27 @@
     EXPECT_EQ(test->Evaluate(), 1);
 }
 
+TEST(PulseDownload, AReadingOfThePlayingToneIsJudgedAndTheNextOneReplacesItsVerdict)
+{
+    MeterRig rig;
+    ASSERT_EQ(rig.port.Open(), 0);
+    auto test = rig.page<PulseTest>(MeasurementEntry::PulsedTones);
+    PureTone tone;
+    tone.splDb = 105.0;
+    // The 15 ms rise fails; the 35 ms rise read after it passes and clears the failure.
+    for (const double riseMs : {15.0, 35.0}) {
+        const int expected = riseMs < PulseLimits::kShortestRampMs ? -1 : 1;
+        PulseEnvelope envelope;
+        envelope.riseMs = riseMs;
+        tone.pulse = envelope;
+        rig.simulator.scene().setSound(tone);
+        ASSERT_EQ(test->ReadPlayingPulse(), meter::kOk) << riseMs;
+        EXPECT_NEAR(rig.record->pulse[0].riseTime, riseMs, 0.5);
+        EXPECT_EQ(test->Evaluate(), expected) << riseMs;
+        EXPECT_EQ(pulseword::verdictOf(rig.record->pulse[0].spare, Ear::Left), expected) << riseMs;
+    }
+}
+
 TEST(PulseOnAFlakyLine, AMeterThatStopsAnsweringEndsTheRunAfterAFewRecoveries)
 {
     PulseRig rig("Q227");
